When the Klondike crash test kills the app while a card move is under way, it accepts the resumed board too easily. It never looks at the cards lying on the moved card, at cards that newly appear, or at the stock, so a run moved only in part, or a talon card that is both on the board and in the stock, passes as a landed move. We want such a move accepted only when the resumed board is what the whole move makes. A torn resume should also say what is wrong with the interrupted move and name the card that differs, including in the stock. Please cover these verdicts with small hand-made boards.

The crash test exists to catch half-written games, and a move caught between its answer and the kill is where one is most likely to appear. That case is judged by `movedFrom`, which decides whether the resumed board is the last acknowledged board plus the pending move. If it says yes, the resume is counted as a landed move and no further comparison takes place, so whatever `movedFrom` overlooks goes unreported.

It overlooks quite a lot. It checks that `move.card` lies on a place whose name starts with `move.place` and that the move count is one higher. It then collects the picked-up cards in `run` and skips them with `continue` when it compares the rest. The cards on top of `move.card` are therefore never looked up on the resumed board: they may be missing, left behind, or stacked in the wrong order.

The comparison also runs in one direction only. It walks `last.cards` and looks each one up in `resumed.cards`, but it never asks whether `resumed` shows a card that was not out before. `deck` does not appear in the function at all. A talon card that reaches a column and also stays in the stock is accepted, and so is a board where some other stock card has vanished.

A small game shows the effect. Let Column1 hold a face-down 2Ch, then 9Co and 8Bi, let Column2 hold 10Ch, and let the count be 4. The move takes 9Co to Column2. Suppose the resumed game shows 9Co on 10Ch, 8Bi still on 2Ch, and a count of 5. The present code puts 9Co and 8Bi in `run`, finds 9Co on Column2, finds 10Ch and 2Ch where they were, and returns true. That board is a torn move, yet it is counted as a landed one.

I could patch this with more conditions: a check on each run card, a check for extra cards, a check on the stock. But `Snapshot` already has `sameBoard`, which compares `cards` and `deck` in full. It is simpler to compute the game that the move should produce and compare it whole. A comparison of complete boards cannot forget a pile in the way a list of separate conditions can.

So `Snapshot` gets `after`, which returns the game with the run put down on a given place. The number of cards already on that place gives the first free height, and each run card keeps its distance from the bottom of the run. In the example 9Co goes to height 1 on Column2 and 8Bi to height 2. A card that is not in `cards` comes from the talon, so it is erased from `deck` and put down face up. In both cases the move count goes up by one.

The landing place has to be read from the resumed game, because `move.place` may be just "Foundation", which stands for any of the four. `unlikeAfter` keeps the existing prefix test for this and then builds the expected game for the place where the card actually lies. If the card is not out, or lies somewhere else, it says so directly. A move that never reached the disk still fails here and goes on to the comparison with the acknowledged games, as it does today.

One tolerance must stay. The present code accepts either face for the card directly under the run, since the kill may come before that card is turned over. I don't know that the app always stores the turned card together with the move, so demanding a face-up card could fail a correct program. I can narrow the tolerance safely, though: a card that was already face up has no reason to turn down, so only a face-down card may show either face.

Score and clock stay out of this verdict. The present code does not compare them for a pending move either, and the points a move earns are not something I want this test to guess. `after` leaves both at their earlier values, and `unlikeAfter` compares only the board and the move count. Acknowledged games still go through `sameGame`, which includes `scoreFits`.

The other half of the work is the failure text. `differenceTo` walks only the earlier game's cards, so a card that newly appears is never named. If the stock differs as well, the text is "the stock holds other cards", which does not say which ones. If the stock is the same, the function goes on to the moves or the score and blames the wrong thing. I let it name a card that turned up on the board, one that left the stock, and one that turned up in it. Once those loops find nothing, the two stocks are equal.

This matters more now, because `unlikeAfter` returns the text of `differenceTo` as its reason, with an empty string meaning that the move landed. For the example above the reason is "8Bi Column2/2 up -> Column1/1 up", which gives the expected position first and the resumed one second. `differenceTo` cannot fall through to its score text in this use, because it is called only when the board or the move count differs, and it reports each of those earlier.

The shared `CrashRounds::check` reports only that an action was under way, and I don't want to change it for the sake of one game. A `SCOPED_TRACE` in the Klondike `check` attaches the move and the reason to the failure that the shared code raises. A resume that passes prints nothing extra. The reason is computed once, before the call, and the callback only asks whether it is empty. I also guard against an empty `history_` there, because the reason is now needed before the shared code makes its own test for that.

The random rounds will hardly ever produce a torn board, so they cannot show that the verdict recognises one. I therefore test `unlikeAfter` on small hand-made games, without starting the app. The run case should accept the whole move with the uncovered card either way up, and should reject a run card left behind, a swapped order, a lost card and a count that did not move. The exact texts are worth pinning, since they are what someone reads when a long crash run fails.

Two more cases complete the cover. A talon move must take its card out of the stock, so a stock that still holds 9Co gives "9Co turned up in the stock", and a missing 5Ro gives "5Ro left the stock". A tap to a foundation must accept the foundation where the card landed, reject a face-up card that comes back face down, and reject the unchanged board. For correct play the stricter verdict follows from the rules of the game: a run moves as a whole, and a talon card leaves the stock. The existing random test should therefore keep passing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/e2e/AppSession.h"
 #include "tests/e2e/CrashRounds.h"
@@ -15,7 +16,8 @@
 
 // The real app killed with SIGKILL at random moments of random play, then started again on the
 // same folder: the board it resumes must be the board after some move the player made, with its
-// move count and score (or a new deal when one was under way). CARDOLIA_CRASH_ROUNDS sets the
+// move count and score (or a new deal when one was under way). A move the kill interrupted counts
+// as made only when the whole of it is on the resumed board. CARDOLIA_CRASH_ROUNDS sets the
 // number of kills (scripts/crash-test.sh runs many).
 namespace e2e {
 namespace {
@@ -56,6 +58,50 @@
   }
   bool sameBoard(const Snapshot& other) const { return cards == other.cards && deck == other.deck; }
   bool sameGame(const Snapshot& later) const { return sameBoard(later) && moves == later.moves && scoreFits(later); }
+  // The card right under the run that the move picks up, empty when there is none.
+  std::string cardUnder(const KlondikeMove& move) const {
+    const auto it = cards.find(move.card);
+    if (it == cards.end()) return "";
+    const auto& [source, from, up] = it->second;
+    for (const auto& [name, where] : cards)
+      if (std::get<0>(where) == source && std::get<1>(where) + 1 == from) return name;
+    return "";
+  }
+  // The game once the move has put its run down on place. The uncovered card is not turned yet;
+  // score and clock stay as they were before the move.
+  Snapshot after(const KlondikeMove& move, const std::string& place) const {
+    Snapshot next = *this;
+    next.moves = std::to_string(std::atoi(moves.c_str()) + 1);
+    std::size_t top = 0;  // the first free height on place
+    for (const auto& [name, where] : cards)
+      if (std::get<0>(where) == place) ++top;
+    const auto it = cards.find(move.card);
+    if (it == cards.end()) {  // from the talon
+      next.deck.erase(move.card);
+      next.cards[move.card] = {place, top, true};
+      return next;
+    }
+    const auto& [source, from, up] = it->second;
+    for (const auto& [name, where] : cards) {
+      const auto& [pile, height, faceUp] = where;
+      if (pile == source && height >= from) next.cards[name] = {place, top + height - from, faceUp};
+    }
+    return next;
+  }
+  // Why later is not this game with the move made, empty when it is. A face-down card that the
+  // run uncovered may show either face: the kill may have come before it was turned.
+  std::string unlikeAfter(const KlondikeMove& move, const Snapshot& later) const {
+    const auto landed = later.cards.find(move.card);
+    if (landed == later.cards.end()) return move.card + " is not out";
+    const std::string& place = std::get<0>(landed->second);
+    if (place.rfind(move.place, 0) != 0) return move.card + " lies on " + place + ", not on " + move.place;
+    Snapshot expected = after(move, place);
+    const auto uncovered = later.cards.find(cardUnder(move));
+    if (uncovered != later.cards.end() && std::get<2>(uncovered->second))
+      std::get<2>(expected.cards[uncovered->first]) = true;
+    if (expected.sameBoard(later) && expected.moves == later.moves) return "";
+    return expected.differenceTo(later);
+  }
   // The first difference from a later game, for the failure message.
   std::string differenceTo(const Snapshot& later) const {
     for (const auto& [name, where] : cards) {
@@ -66,7 +112,12 @@
                (std::get<2>(where) ? " up" : " down") + " -> " + std::get<0>(it->second) + "/" +
                std::to_string(std::get<1>(it->second)) + (std::get<2>(it->second) ? " up" : " down");
     }
-    if (deck != later.deck) return "the stock holds other cards";
+    for (const auto& [name, where] : later.cards)
+      if (!cards.count(name)) return name + " turned up on " + std::get<0>(where);
+    for (const std::string& name : deck)
+      if (!later.deck.count(name)) return name + " left the stock";
+    for (const std::string& name : later.deck)
+      if (!deck.count(name)) return name + " turned up in the stock";
     if (moves != later.moves) return "moves " + moves + " -> " + later.moves;
     return "score " + std::to_string(score) + " at " + std::to_string(clock) + " s -> " + std::to_string(later.score) +
            " at " + std::to_string(later.clock) + " s";
@@ -85,6 +136,21 @@
     return true;
   }
 };
+
+// A small game made by hand: each place with its cards, bottom card first, a '-' before the name
+// of a card that lies face down.
+Snapshot handMade(const std::map<std::string, std::vector<std::string>>& piles, const std::set<std::string>& deck,
+                  const std::string& moves) {
+  Snapshot s;
+  for (const auto& [place, names] : piles)
+    for (std::size_t height = 0; height < names.size(); ++height) {
+      const bool down = names[height][0] == '-';
+      s.cards[names[height].substr(down ? 1 : 0)] = {place, height, !down};
+    }
+  s.deck = deck;
+  s.moves = moves;
+  return s;
+}
 
 class KlondikeCrashTest : public CrashRounds {
  protected:
@@ -116,43 +182,56 @@
     return move;
   }
 
-  // A board the pending move may have made from last: the moved run lies on its target, the
-  // count is one more, and no other card changed but the one the run uncovered.
-  static bool movedFrom(const Snapshot& last, const Snapshot& resumed, const KlondikeMove& move) {
-    const auto it = last.cards.find(move.card);
-    const auto landed = resumed.cards.find(move.card);
-    if (landed == resumed.cards.end() || std::get<0>(landed->second).rfind(move.place, 0) != 0) return false;
-    if (resumed.moves != std::to_string(std::atoi(last.moves.c_str()) + 1)) return false;
-    std::set<std::string> run;
-    std::string source;
-    std::size_t from = 0;
-    if (it != last.cards.end()) {
-      source = std::get<0>(it->second);
-      from = std::get<1>(it->second);
-      for (const auto& [name, where] : last.cards)
-        if (std::get<0>(where) == source && std::get<1>(where) >= from) run.insert(name);
-    } else {
-      run.insert(move.card);  // from the talon
-    }
-    for (const auto& [name, where] : last.cards) {
-      if (run.count(name)) continue;
-      const auto now = resumed.cards.find(name);
-      if (now == resumed.cards.end()) return false;
-      const bool uncovered = std::get<0>(where) == source && std::get<1>(where) + 1 == from;
-      if (std::get<0>(now->second) != std::get<0>(where) || std::get<1>(now->second) != std::get<1>(where)) return false;
-      if (!uncovered && std::get<2>(now->second) != std::get<2>(where)) return false;
-    }
-    return true;
-  }
-
   void check(const Snapshot& resumed, bool newDealUnderWay, const std::optional<KlondikeMove>& pending) {
-    CrashRounds::check<Snapshot>(history_, resumed, newDealUnderWay, pending.has_value(), [&](const Snapshot& landed) {
-      return movedFrom(history_.back(), landed, *pending);
-    });
+    // Empty when the pending move landed; else the reason, shown with the failure of a torn resume.
+    std::string unlike;
+    if (pending && !history_.empty()) unlike = history_.back().unlikeAfter(*pending, resumed);
+    SCOPED_TRACE(pending ? "the move under way, " + pending->card + " to " + pending->place + ": " + unlike
+                         : std::string("no move under way"));
+    CrashRounds::check<Snapshot>(history_, resumed, newDealUnderWay, pending.has_value(),
+                                 [&](const Snapshot&) { return unlike.empty(); });
   }
 
   std::vector<Snapshot> history_;  // acknowledged games since the last resume
 };
+
+// The verdict on an interrupted move, on games made by hand.
+TEST(KlondikeCrashVerdict, ARunLandsWholeOrNotAtAll) {
+  const Snapshot last = handMade({{"Column1", {"-2Ch", "9Co", "8Bi"}}, {"Column2", {"10Ch"}}}, {"5Ro"}, "4");
+  const KlondikeMove move{"9Co", "10Ch", "Column2", true};
+  const auto verdict = [&](const std::vector<std::string>& column1, const std::vector<std::string>& column2,
+                           const std::string& moves) {
+    return last.unlikeAfter(move, handMade({{"Column1", column1}, {"Column2", column2}}, {"5Ro"}, moves));
+  };
+  EXPECT_EQ(verdict({"2Ch"}, {"10Ch", "9Co", "8Bi"}, "5"), "");
+  EXPECT_EQ(verdict({"-2Ch"}, {"10Ch", "9Co", "8Bi"}, "5"), "") << "killed before the card was turned";
+  EXPECT_EQ(verdict({"2Ch", "8Bi"}, {"10Ch", "9Co"}, "5"), "8Bi Column2/2 up -> Column1/1 up");
+  EXPECT_EQ(verdict({"2Ch"}, {"10Ch", "8Bi", "9Co"}, "5"), "8Bi Column2/2 up -> Column2/1 up");
+  EXPECT_EQ(verdict({"2Ch"}, {"10Ch", "9Co"}, "5"), "8Bi left Column2");
+  EXPECT_EQ(verdict({"2Ch"}, {"10Ch", "9Co", "8Bi"}, "4"), "moves 5 -> 4");
+}
+
+TEST(KlondikeCrashVerdict, ATalonCardLeavesTheStock) {
+  const Snapshot last = handMade({{"Column2", {"10Ch"}}}, {"5Ro", "9Co"}, "4");
+  const KlondikeMove move{"9Co", "10Ch", "Column2", false};
+  const std::vector<std::string> column{"10Ch", "9Co"};
+  EXPECT_EQ(last.unlikeAfter(move, handMade({{"Column2", column}}, {"5Ro"}, "5")), "");
+  EXPECT_EQ(last.unlikeAfter(move, handMade({{"Column2", column}}, {"5Ro", "9Co"}, "5")), "9Co turned up in the stock");
+  EXPECT_EQ(last.unlikeAfter(move, handMade({{"Column2", column}}, {}, "5")), "5Ro left the stock");
+  EXPECT_EQ(last.unlikeAfter(move, handMade({{"Column2", column}, {"Column3", {"5Ro"}}}, {}, "5")),
+            "5Ro turned up on Column3");
+  EXPECT_EQ(last.unlikeAfter(move, last), "9Co is not out");
+}
+
+TEST(KlondikeCrashVerdict, ATappedCardLandsOnAnyFoundation) {
+  const Snapshot last = handMade({{"Column1", {"4Bi", "3Co"}}, {"Foundation3", {"2Co"}}}, {}, "4");
+  const KlondikeMove move{"3Co", "", "Foundation", false};
+  const std::vector<std::string> foundation{"2Co", "3Co"};
+  EXPECT_EQ(last.unlikeAfter(move, handMade({{"Column1", {"4Bi"}}, {"Foundation3", foundation}}, {}, "5")), "");
+  EXPECT_EQ(last.unlikeAfter(move, handMade({{"Column1", {"-4Bi"}}, {"Foundation3", foundation}}, {}, "5")),
+            "4Bi Column1/0 up -> Column1/0 down");
+  EXPECT_EQ(last.unlikeAfter(move, last), "3Co lies on Column1, not on Foundation");
+}
 
 TEST_F(KlondikeCrashTest, AKilledGameResumesAsTheBoardOfAnAcknowledgedMove) {
   {
